When the map is zoomed in, the cross-hair cursor can lie outside the visible part of the sheet, and nothing on the screen says where it went. The user has to scroll around to find it or give up the position by centring on it.

Show a small arrowhead just inside the edge of the visible sheet, pointing towards the cursor, whenever the cursor's centre is out of view and the view has room for it. It must stay correct while the map is scrolled or the window is resized, be larger for the enhanced cursor, and stay away when the cross has no length to draw.

PaintCursor draws two strokes through `at`, the cursor's position in sheet pixels, and then it is done. If `at` lies beyond the part of the sheet that the scroll area shows by more than the strokes' reach, both strokes fall outside the viewport and the user sees no cursor at all. The cursor is where the commands act, so losing sight of it matters more than losing an ordinary decoration.

This state is easy to reach. At a higher zoom level the sheet is larger than the viewport, so panning a little way is enough. The cursor also moves without a click: the editor and coordinate controllers call MoveCursor with positions of their own, and such a position may well be off the view.

One alternative is to scroll to the cursor automatically. That takes away the part of the map the user is looking at, which is wrong when they panned there on purpose. An indicator leaves the scroll position alone and still answers the question of where the cursor is. Centring remains a separate decision for the user.

The mark belongs in PaintCursor, because `at`, the settings and the painter are already at hand there. The mark painters work in sheet pixels, so I need the visible rectangle in the same coordinates, and MapArea offers VisibleSheetRect for that. I intersect it with the sheet widget's own rectangle, so the arrowhead cannot be placed where the layer over the sheet has no pixels.

For the geometry I take the line from the middle of the view to the cursor and put the tip where that line meets a rectangle 9 pixels inside the view. The larger of the two ratios, horizontal distance over half width and vertical distance over half height, tells which side is met first. Dividing the vector by that ratio gives the tip without a separate case for vertical or horizontal lines, and since the cursor is outside the view, the ratio cannot be zero.

As an example, take a visible rectangle of 800 by 600 pixels at the origin and a cursor at (1200, 300). Today the strokes are drawn around (1200, 300), and with a reach of 9 nothing of them comes near the view. With the mark, the inner rectangle has half sizes 391 and 291, the vector is (800, 0), and the tip lands at (791, 300). The base of the normal 12-pixel triangle is at x = 779, from y = 295.2 to 304.8.

With the cursor at (1200, 1100) the vector is (800, 800). The ratios are about 2.05 horizontally and 2.75 vertically, so the bottom side is met first and the tip is at (691, 591). The arrowhead then points diagonally down and to the right, which is the true direction from the middle of the view.

The inset has to exceed half the triangle's base, otherwise a tip near a corner could push one base corner over the edge. The half base is 4.8 pixels for the normal mark and 7.2 for the 18-pixel one of the enhanced cursor, so 9 leaves room for the outline too. If the inner rectangle is narrower or lower than twice the length, I draw no mark, because a triangle reaching past the middle of a tiny view would only confuse.

The strokes stay as they are, and the mark comes in addition. When the centre is only a few pixels out of view, part of a stroke may still show, and replacing the cross would remove something that is drawn today. A reach of 0 is different: the cross then has no length, so an arrowhead pointing to it would lead to nothing, and I leave it out. A non-finite projection already returns before the strokes, so the mark needs no check of its own for that.

The fill uses the ink colour like the cross, and a thin outline in the map's background colour keeps it apart from dense map lines beneath it. That needs a brush, and PaintCursor is one of possibly several mark painters sharing a QPainter. A brush left set could fill shapes that a later painter means to draw hollow, so I wrap the drawing in save and restore.

The less obvious part is repainting. Up to now a mark's place depends only on the sheet, so scrolling can move the painted pixels along with it. The arrowhead depends on the visible rectangle, so without a repaint it would travel with the sheet and end up in the wrong place, or remain after the cursor has come back into view. I therefore connect valueChanged of both scroll bars to UpdateMarks, which should cover panning and programmatic scrolling as well, provided they go through the scroll bars.

Resizing has the same problem for another reason. After the first layout, ClientAreaChanged only restarts the 120 ms timer, so during a long drag the layout, and any repaint that follows from it, keeps being put off while the viewport changes at every step. Calling UpdateMarks in that branch keeps the arrowhead at the current edge. The first size still goes straight to SetUpScreen.

The cost is that each scroll step asks for the marks to be repainted, and the sheet beneath a transparent layer is probably repainted with them. I considered skipping this while the cursor is in view, but then the step that brings it into view would have to know whether an arrowhead was painted before. That state would need to be tracked across every way the cursor can move, and a missed case would leave a stale arrowhead, so I prefer the plain repaint.

A test should zoom in, scroll until the cursor is outside the visible rectangle, and check that ink appears near the edge on the cursor's side. Scrolling back should make it vanish and leave just the cross. Further checks worth having are the larger size with the enhanced cursor, no arrowhead with a cursor size of 0, and a pen and brush unchanged by the arrowhead for the next mark painter.

@@ -6,14 +6,19 @@
  * it, so ToSheet and ToWorld always convert by the transform of the last drawn map. Zoom commands
  * note the level before they change it and pass it to ApplyZoom, which lays the sheet out again
  * and scrolls so the anchored point stays put. Cursor moves, mouse signals and the cursor dialogs
- * end by repainting the marks and refreshing the cursor status line.
+ * end by repainting the marks and refreshing the cursor status line. While the cursor is out of
+ * view, an arrowhead at the edge of the visible sheet points to it; it depends on what is visible,
+ * so scrolling and resizing repaint the marks too.
  */
 #include "controllers/view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPolygonF>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/qt_text.h"
@@ -48,11 +53,55 @@
 // PaintCursor projects the rounded coordinates.
 double Round3(double v) { return std::round(v * 1000) / 1000; }
 
+// The edge mark is an arrowhead that points to a cursor out of view. Its sizes are in sheet
+// pixels, so it looks the same at every zoom level.
+constexpr double EdgeMarkLength = 12;
+constexpr double EnhancedEdgeMarkLength = 18;
+// Half the arrowhead's base as a share of its length: 4.8 pixels, or 7.2 for the enhanced cursor.
+constexpr double EdgeMarkSpread = 0.4;
+// The distance of the tip from the edge of the view. It exceeds half the base, so that the base
+// stays inside the view too when the tip is near a corner.
+constexpr double EdgeMarkInset = 9;
+
+// The arrowhead for a point `at` outside `view`: the tip lies on the line from the middle of the
+// view to the point, where that line meets the view's inset edge. Empty when the view is too small.
+QPolygonF EdgeMark(const QRectF& view, QPointF at, double length) {
+  QPolygonF mark;
+  const QRectF inner = view.adjusted(EdgeMarkInset, EdgeMarkInset, -EdgeMarkInset, -EdgeMarkInset);
+  if (inner.width() < 2 * length || inner.height() < 2 * length) return mark;
+  const QPointF middle = inner.center();
+  const QPointF way = at - middle;
+  // The larger ratio belongs to the side that the line meets first. It is above 1, as the point
+  // is outside the view.
+  const double ratio = std::max(std::abs(way.x()) / (inner.width() / 2), std::abs(way.y()) / (inner.height() / 2));
+  const QPointF tip = middle + way / ratio;
+  const QPointF ahead = way / std::hypot(way.x(), way.y());
+  const QPointF aside(-ahead.y(), ahead.x());
+  const QPointF foot = tip - ahead * length;
+  const double halfBase = length * EdgeMarkSpread;
+  mark << tip << foot + aside * halfBase << foot - aside * halfBase;
+  return mark;
+}
+
+// Draws the arrowhead in the cursor's colour, with an outline in the map's background colour that
+// sets it off from the lines beneath it.
+void DrawEdgeMark(QPainter& painter, const SettingsRecord& s, const QRectF& view, QPointF at) {
+  const double length = s.Get(opt::EnhancedCursor) ? EnhancedEdgeMarkLength : EdgeMarkLength;
+  const QPolygonF mark = EdgeMark(view, at, length);
+  if (mark.isEmpty()) return;
+  // The painter is shared with the other mark painters, which must not inherit the brush.
+  painter.save();
+  painter.setPen(QPen(render::MapColour(s.Get(settings::MapBackgroundColour)), 1));
+  painter.setBrush(render::MapColour(s.Get(settings::MapInkColour)));
+  painter.drawPolygon(mark);
+  painter.restore();
+}
+
 }  // namespace
 
 // The timer is parented to this controller, while the zoom list is created without a parent. The
-// wiring below makes size changes lead to SetUpScreen and adds the cross-hair to the map's mark
-// painters.
+// wiring below makes size changes lead to SetUpScreen, adds the cross-hair to the map's mark
+// painters and repaints the marks when the map is scrolled.
 ViewController::ViewController(WindowContext& context, QObject* parent)
     : QObject(parent), c_(context), zoomList_(new QComboBox), resizeTimer_(new QTimer(this)) {
   zoomList_->setObjectName(QStringLiteral("ZoomList"));
@@ -72,8 +121,14 @@
   connect(resizeTimer_, &QTimer::timeout, this, &ViewController::SetUpScreen);
   connect(&c_.map, &MapArea::ClientAreaChanged, this, [this] {
     // The first size is taken at once: the window is being shown.
-    if (c_.map.Sheet().Geometry()) resizeTimer_->start();
-    else SetUpScreen();
+    if (c_.map.Sheet().Geometry()) {
+      // The visible part changes at once, and the cursor's edge mark with it; only the layout
+      // waits for the timer.
+      c_.map.UpdateMarks();
+      resizeTimer_->start();
+    } else {
+      SetUpScreen();
+    }
   });
 
   connect(&c_.map, &MapArea::PointerOverSheet, this, &ViewController::PointerOverSheet);
@@ -82,6 +137,10 @@
   // The cross-hair is painted as a mark over the sheet rather than into it, which is why cursor
   // moves call UpdateMarks and not Regenerate.
   c_.map.AddMarkPainter([this](QPainter& p) { PaintCursor(p); });
+  // The cursor's edge mark keeps its place in the view, not on the sheet, so it has to be painted
+  // afresh whenever the sheet moves under the view.
+  for (const QScrollBar* bar : {c_.map.horizontalScrollBar(), c_.map.verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { c_.map.UpdateMarks(); });
 }
 
 void ViewController::RegisterCommands() {
@@ -281,7 +340,8 @@
   if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
   const bool enhanced = s.settings.Get(opt::EnhancedCursor);
   // Half-length of each stroke in pixels: CursorSize, less one for the enhanced cursor's 3-pixel
-  // pen, and never below 0. For example, size 10 enhanced gives 9.
+  // pen, and never below 0. For example, size 10 enhanced gives 9. At 0 the cross has no length,
+  // and the edge mark is left out as well.
   const double reach = std::max(0, int{s.settings.Get(opt::CursorSize)} - (enhanced ? 1 : 0));
   // The strokes turn with a rotated page; screen y runs downwards.
   const double angle = s.settings.Get(opt::CursorAngle) + transform_.RotationRadians();
@@ -295,6 +355,11 @@
   painter.setPen(pen);
   painter.drawLine(at - along, at + along);
   painter.drawLine(at - across, at + across);
+  if (reach <= 0) return;
+  // With its centre out of view, the cursor is pointed to from the edge of the visible sheet. The
+  // strokes above are drawn all the same, as one of them may still reach into the view.
+  const QRectF view(c_.map.VisibleSheetRect().intersected(c_.map.Sheet().rect()));
+  if (!view.contains(at)) DrawEdgeMark(painter, s.settings, view, at);
 }
 
 void ViewController::StepCursor(app::StepKey key, bool shift) {
